The SiteBuffer concurrency tests look at counts and lookups, but no check covers the order of the list. Sites that land out of order, or a newer site dropped before an older one, would pass unnoticed, although the list is meant to be oldest first. The threads also begin work as soon as each is created, so early ones can be well ahead of the rest. We want all eight to start together, and the tests to pin down order under concurrent single and bulk additions, under a full capacity and under trimming.

The buffer promises a list that stands oldest first and loses its oldest sites when room runs out. The tests here push that list from eight threads, but what they assert at the end is how many sites there are and whether lookups succeed. Neither says anything about order. For a bounded list, order decides which sites survive, so this is the half of the contract that concurrent use is most likely to damage without anyone noticing.

LosesNoAddition shows the gap best. Each thread adds the numbers i * kThreads + thread with i rising, so thread 0 adds 0, 8, 16 and so on. If the list ended up holding 0, 16, 8, the count would still be 3200 and containsURLString would still answer true for all of them. The test would pass with a list that is plainly wrong.

The lookup is also weaker evidence than it seems. An entry covers every address on its host whose path begins with its own path. Numbers 1 and 15 both leave remainder 1 in i % 7, so they share a host, and /page1 is a prefix of /page15. If site 15 were replaced by a second copy of site 1, the count would stay at 3200 and the lookup for 15 would still be true, because site 1 answers for it.

The second weakness is in onEightThreads. It creates a thread and that thread calls work straight away, while the loop is still creating the others. With 400 short rounds per thread, the first threads may be far along, or even finished, before the last one exists. A concurrency test is worth only as much as its overlap, so I want that fixed first, because all the tests that use this function benefit from it.

For the common start I choose std::latch, counted for kThreads. Each thread calls arrive_and_wait before work, so no work begins until all eight threads are running. An atomic flag that the threads spin on would also do, but it burns processor time and needs more explanation. The header of the buffer already uses std::span, so the program is built as C++20 and the latch needs nothing new. It is a local variable declared before the vector of threads, and all threads are joined before the function returns, so the reference they capture stays valid.

For the order I need something that holds for every interleaving. The relative order of two threads is up to the scheduler, so no fixed list can be expected. Within one thread, however, an addition returns before the next one starts, so that thread's numbers must rise along the list. If sites leave only from the old end, the numbers of one thread also have no gap: each is exactly kThreads above the one before it.

That gives newestOfEachThread. It reads the numbers back from the addresses, finds the thread by number % kThreads, checks the step, and returns the last number of each thread that is present. For the list 0, 16, 8 it reports a failure at 16, since 0 + 8 is 8. For the duplicated site 1, thread 7 shows 7 followed by 23, and 23 is not 15, so this loss is found too. A correct list such as 0, 1, 8, 9 passes without complaint.

Once nobody adds any more, a stronger statement holds. If any site of a thread is left, its very last one must be left as well, because that one is newer than the others. For thread 3 the last number is 399 * 8 + 3, which is 3195. expectNewestLeft checks this for the threads that still appear, and accepts that a slow scheduler may leave a thread with no site at all on a short list.

LosesNoAddition gets both kinds of check. Every hundredth round a thread takes the list and expects the newest of its own numbers to be the one it has just added; for thread 2 in round 99 that is 794. At the end, expectNewestLeft together with the count of 3200 settles the whole content, because a gapless run up to the last number holds at most 400 sites per thread. The existing lookups stay as they are.

In the first test the gapless rule does not apply. There the threads hand older copies of the list back to the buffer, and such a replacement can discard recent additions from the middle of a thread's sequence. What I can check is the final shrink, which happens after all threads are joined. I read the numbers beforehand, set the capacity to ten, and expect precisely the last ten of them. I compare numbers and not shared pointers, because nothing in the interface promises that two calls to siteBuffer hand out the same objects. The ASSERT_GE in front keeps before.end() - 10 valid.

The test with bulk additions uses its own form of address, in which the host carries the index and the path carries the thread. There the check can be exact: for each path, the hosts must run 0, 1, 2 and onwards along the list. A map from path to the next expected index is enough, and the expected text is rebuilt in full, so a mangled address would show up too. As the count is already checked to be 4000, all four runs are complete.

Two situations deserve tests of their own. One is a buffer at a fixed capacity of 100, where even threads add twenty addresses per call and odd threads add them singly, so both ways of adding compete while old sites fall out. Each thread also inspects a copy of the list after every twenty additions. At the end there must be 100 sites, and they must be the newest ones of their threads. I do not assert the count in the middle of a bulk call, since how far such a call can be observed halfway is not something I want to pin here.

The other is trimToSize while additions are running. Four threads add 1600 sites and the other four trim to 100 + thread, so the smallest trim leaves 101. Once the list has reached 101 sites no trim takes it lower, and therefore at least 101 must remain after the join, whatever the schedule. A final trim to 50 must then leave exactly 50, again the newest. If all the trimming is over early, the list is merely longer and the checks still hold.

All of this stays inside the test code. The expectations follow from the documented oldest-first order and from each thread working through its own additions one after another, so I expect them to hold for the buffer as it stands. Copying up to a few thousand sites some dozens of times should be cheap, though it is still worth checking how the longer copies behave under a thread sanitizer. No existing check is dropped or loosened, and the new ones can fail only when order or content is really broken.

@@ -1,6 +1,9 @@
 // Eight threads at one list, and at the properties of one site.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <latch>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,16 +24,54 @@
 
 template <class Work>
 void onEightThreads(Work work) {
+  // Nobody works before all are there; otherwise the first could be done before the last begins.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   // Each thread gets its own copy of work and its index. Work captures the buffer by reference, so
   // all threads share one buffer. Every thread is joined before the function returns, so checks
   // made after it see a buffer no one else touches.
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back([work, i] { work(i); });
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([work, &start, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
 String address(int i) {
   return String::fromUTF8("http://host" + std::to_string(i % 7) + ".example.com/page" + std::to_string(i));
+}
+
+// The numbers that address() made these sites from, in the order of the list.
+std::vector<int> numbersOf(const WFWhitelistSiteBuffer::Sites& sites) {
+  std::vector<int> numbers;
+  for (const auto& site : sites) {
+    const std::string text = site->urlString().toUTF8();
+    numbers.push_back(std::stoi(text.substr(text.rfind("page") + 4)));
+  }
+  return numbers;
+}
+
+// For lists to which thread t adds the numbers i * kThreads + t, i rising, and which lose their
+// oldest sites only: the numbers of one thread then follow each other without a gap. Gives the
+// newest number of each thread that has a site on the list.
+std::map<int, int> newestOfEachThread(const WFWhitelistSiteBuffer::Sites& sites) {
+  std::map<int, int> newest;
+  for (const int number : numbersOf(sites)) {
+    const auto [entry, first] = newest.try_emplace(number % kThreads, number);
+    if (!first) {
+      EXPECT_EQ(number, entry->second + kThreads);
+      entry->second = number;
+    }
+  }
+  return newest;
+}
+
+// After the last addition: a thread with any site left has its last one left.
+void expectNewestLeft(const WFWhitelistSiteBuffer::Sites& sites) {
+  for (const auto& [thread, number] : newestOfEachThread(sites))
+    EXPECT_EQ(number, (kRounds - 1) * kThreads + thread);
 }
 
 TEST(SiteBuffer, ServesEightThreadsAtOnce) {
@@ -58,10 +99,13 @@
     }
   });
   // After 3200 additions the buffer is full at some capacity of at least 50. Shrinking to ten
-  // leaves exactly ten entries, in the count and in the list.
+  // leaves exactly ten entries, in the count and in the list, and they are the newest ten.
+  const std::vector<int> before = numbersOf(buffer.siteBuffer());
+  ASSERT_GE(before.size(), 10U);
   buffer.setMaxSize(10);
   EXPECT_EQ(buffer.count(), 10U);
   EXPECT_EQ(buffer.siteBuffer().size(), 10U);
+  EXPECT_EQ(numbersOf(buffer.siteBuffer()), std::vector<int>(before.end() - 10, before.end()));
 }
 
 // No capacity is set, so the default of 100000 holds all 3200 distinct addresses; a lost addition
@@ -69,9 +113,17 @@
 TEST(SiteBuffer, LosesNoAddition) {
   WFWhitelistSiteBuffer buffer;
   onEightThreads([&buffer](int thread) {
-    for (int i = 0; i < kRounds; ++i) buffer.addURLString(address(i * kThreads + thread));
+    for (int i = 0; i < kRounds; ++i) {
+      const int number = i * kThreads + thread;
+      buffer.addURLString(address(number));
+      // What a thread has just added is the newest of its own, whatever the others do.
+      if (i % 100 == 99) {
+        EXPECT_EQ(newestOfEachThread(buffer.siteBuffer())[thread], number);
+      }
+    }
   });
   EXPECT_EQ(buffer.count(), static_cast<std::uint64_t>(kThreads * kRounds));
+  expectNewestLeft(buffer.siteBuffer());
   for (int i = 0; i < kThreads * kRounds; ++i) EXPECT_TRUE(buffer.containsURLString(address(i))) << i;
 }
 
@@ -101,6 +153,13 @@
   // The test expects that no added address covers another, so every one is also a member of the
   // set.
   EXPECT_EQ(buffer.siteSet().size(), buffer.count());
+  // One call adds its addresses in turn, so the hosts with one path count up along the list.
+  std::map<std::string, int> next;
+  for (const auto& site : buffer.siteBuffer()) {
+    const std::string text = site->urlString().toUTF8();
+    const std::string path = text.substr(text.rfind('/'));
+    EXPECT_EQ(text, "http://own" + std::to_string(next[path]++) + ".de" + path);
+  }
 }
 
 TEST(SiteBuffer, ThatIsClosedStaysEmpty) {
@@ -114,6 +173,45 @@
     }
   });
   EXPECT_EQ(buffer.count(), 0U);
+}
+
+// Even threads add twenty addresses a call, odd threads one, to a list that is soon full.
+TEST(SiteBuffer, KeepsTheNewestWhenFull) {
+  WFWhitelistSiteBuffer buffer;
+  buffer.setMaxSize(100);
+  onEightThreads([&buffer](int thread) {
+    for (int i = 0; i < kRounds; i += 20) {
+      std::vector<std::string> addresses;
+      for (int k = i; k < i + 20; ++k) addresses.push_back(address(k * kThreads + thread).toUTF8());
+      if (thread % 2 == 0) {
+        buffer.addURLStrings(std::vector<std::string_view>(addresses.begin(), addresses.end()));
+      } else {
+        for (const std::string& one : addresses) buffer.addURLString(String::fromUTF8(one));
+      }
+      static_cast<void>(newestOfEachThread(buffer.siteBuffer()));
+    }
+  });
+  EXPECT_EQ(buffer.count(), 100U);
+  expectNewestLeft(buffer.siteBuffer());
+}
+
+TEST(SiteBuffer, TrimsTheOldestWhileOthersAdd) {
+  WFWhitelistSiteBuffer buffer;
+  onEightThreads([&buffer](int thread) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (thread % 2 == 0) {
+        buffer.addURLString(address(i * kThreads + thread));
+      } else {
+        buffer.trimToSize(static_cast<std::uint64_t>(100 + thread));
+        if (i % 20 == 0) static_cast<void>(newestOfEachThread(buffer.siteBuffer()));
+      }
+    }
+  });
+  // 1600 were added, and the smallest trim, that of thread 1, leaves 101.
+  EXPECT_GE(buffer.count(), 101U);
+  buffer.trimToSize(50);
+  EXPECT_EQ(buffer.count(), 50U);
+  expectNewestLeft(buffer.siteBuffer());
 }
 
 // Two threads write url and urlString in opposite pairings. Every thread reads both and expects
